Opening a document depends on xdg-open alone. On a desktop installed without it, the song list, the favourites and other documents do not open, even when that desktop has its own command for opening a file with the default application. When xdg-open is not installed or may not be executed, the usual openers of the common desktops should be tried in a fixed order, and the call should succeed as soon as one of them starts. With xdg-open in place nothing should change. If starting fails for another reason, the call should still report failure at once. Starting ordinary programs should behave as before.

At present `openDocument` builds one command, `xdg-open` followed by the path, and returns whatever `spawnDetached` says about it. If `xdg-open` is not on PATH, the answer is `false` and nothing else is attempted. `xdg-open` usually comes from a separate package of scripts, so a small desktop installation can lack it and still have a perfectly good opener of its own, such as `gio open` from GLib, `exo-open` on Xfce or `kde-open` on Plasma.

The failure matters because documents are the way several features hand over their result. The song list is opened this way after it is written, and so are the song-adding list and a downloaded update package. The favourites window at least checks the result, but the song list code ignores it, so there a missing `xdg-open` probably looks to the user as if nothing happened.

`spawnDetached` already receives the information I need and then drops it. `posix_spawnp` returns an error number, and `if (result != 0) return false;` reduces it to a bool. I want to keep that number, because a missing opener and an exhausted system call for different answers. With `ENOENT` the next candidate is worth trying. With `EAGAIN` or `ENOMEM` the opener may well be installed, and trying four more programs would only strain a system that is already short of resources. So `spawnDetached` will return 0 on success and the error number otherwise.

The simpler way would be to keep the bool and loop until something returns `true`. It takes less code, but it would treat every failure as an absent program, and a momentary shortage could then open a document through a different opener than usual. Searching PATH by hand before spawning is another possibility. That would duplicate the lookup `posix_spawnp` already performs, and the file could still disappear between the check and the start. Reacting to the actual error avoids both problems.

Three errors count as not installed. `ENOENT` is the ordinary case. `EACCES` is what the PATH search reports when it finds a file of that name that may not be executed. `ENOTDIR` can come out of the search when a PATH entry is a plain file rather than a folder. A small predicate, `isNotInstalled`, holds these three, so that the loop in `openDocument` stays readable. Any other error ends the loop with `false`.

The candidates go into a constant table with `xdg-open` first, so a system that has it starts the same command as today. `gio` comes second because it follows the shared default-application settings and is not tied to one desktop. It is also the only entry that needs a word before the path, hence the optional `subcommand` field. `exo-open`, `kde-open` and `kde-open5` follow, the last being the older Plasma name. The prefix for names starting with a dash is computed once before the loop, since the risk of a path being read as an option is the same for every opener. Its comment should therefore speak of the opener rather than of `xdg-open`.

Take `/home/u/list.txt` on a machine with `gio` but without `xdg-open`. Today the arguments are `xdg-open` and `/home/u/list.txt`, `posix_spawnp` gives `ENOENT`, and the caller gets `false`. With the table, that same `ENOENT` leads on to `gio`, `open`, `/home/u/list.txt`, which starts, and the caller gets `true`. For the path `-take.mid` the target is `./-take.mid` in both versions, and the fallback passes exactly that string to `gio open`. If none of the five programs exists, the loop runs out and the result is `false`, as now.

One limit remains: success still means only that the opener started. An `xdg-open` that runs and then finds no application for the file type already counts as success today, and it still will, because the child is waited for on a detached thread and its exit status is discarded. Waiting for it would make callers block, which this launcher is meant to avoid. `startProgram` only needs to compare the new return value with 0, so its callers get the same answers as before, including `false` for a program that does not exist.

A test can point PATH at a temporary folder that holds only a stub called `gio`, which writes its arguments to a file, and expect `openDocument` to return `true` with `open` and the path recorded. Adding a stub `xdg-open` should then leave the `gio` stub unused, and an empty folder should give `false`. A stub `xdg-open` without the execute bit covers the `EACCES` case, and a path with a leading dash should arrive with `./` in front.

@@ -14,9 +14,25 @@
 namespace dadaz {
 namespace {
 
-// Starts `argv[0]` (searched on PATH) and returns at once. A small detached thread waits for
-// that one child, so finished programs leave no zombies and no one else's child is reaped.
-bool spawnDetached(const std::vector<std::string>& argv, bool quiet) {
+// A program that opens a document with the desktop's default application.
+struct DocumentOpener {
+    const char* program;
+    const char* subcommand;  // Goes before the path; nullptr for none.
+};
+
+// In the order tried. xdg-open is the rule; the others serve a desktop installed without it.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Starts `argv[0]` (searched on PATH) and returns at once: 0, or the error number if it could
+// not be started. A small detached thread waits for that one child, so finished programs leave
+// no zombies and no one else's child is reaped.
+int spawnDetached(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,7 +64,7 @@
     const int result = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) return false;
+    if (result != 0) return result;
 
     try {
         std::thread([child] {
@@ -58,16 +74,32 @@
     } catch (const std::system_error&) {
         // No thread to spare: the program still runs; it is reaped when we exit.
     }
-    return true;
+    return 0;
+}
+
+// Whether an error of spawnDetached means that PATH holds no such program we may run, as
+// opposed to a system that cannot start anything just now.
+bool isNotInstalled(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 }  // namespace
 
 bool SystemLauncher::openDocument(const std::string& path) {
     if (path.empty()) return false;
-    // A name starting with "-" must not read as an option of xdg-open.
+    // A name starting with "-" must not read as an option of the opener.
     const std::string target = path.front() == '-' ? "./" + path : path;
-    return spawnDetached({"xdg-open", target}, true);
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+        argv.push_back(target);
+        const int error = spawnDetached(argv, true);
+        if (error == 0) return true;
+        // Only a missing opener is a reason to try the next one.
+        if (!isNotInstalled(error)) return false;
+    }
+    return false;
 }
 
 bool SystemLauncher::startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -77,7 +109,7 @@
     argv.reserve(args.size() + 1);
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawnDetached(argv, hidden);
+    return spawnDetached(argv, hidden) == 0;
 }
 
 }  // namespace dadaz
